When a bridge's configuration file holds a key that is no option, the error names the intended option only if the key differs from it in the form it is written in, such as an underscore for a dash. A plain typing slip, such as two swapped letters in a long name, just gets a pointer to the help, and the user has to compare spellings. Please have the error suggest the option when the key is one slip away from exactly one plausible option. Such keys must still be refused, and keys that look like a password's must keep their present explanation.

When a key is not found among the options, `readBridgeConfig` has three answers. It first looks up `usual`, the key with its underscores turned into dashes, and if that matches it answers with " (is it NAME?)". Next, if `passwordLike` accepts the key, it explains how a password has to be given. Every other key ends with " (see vantorctl bridge --help)". The lookup through `find` compares whole names with `==`, so a single wrong letter already leads to that last answer.

Suppose the caller's list holds an option named `keep-alive` and the file says `keep-alvie = 30`. `usual` is `keep-alvie`, `find` returns null, and `passwordLike` sees none of its marks in it. The message therefore sends the user to the help, although the intended name is plain. With a slip check, the first seven characters agree, and the remainders are `vie` and `ive`. Swapping the first two characters of one gives the other, so the message ends with " (is it keep-alive?)" instead.

I want a narrow definition of a slip: one character wrong, one missing, one too many, or two neighbours swapped. A full edit distance table with a threshold would also work, but it needs a limit to tune and would propose names that are only vaguely similar. For a single slip it is enough to skip the common start and compare what remains. That needs no allocation, and the four cases stay readable. The swap deserves its own case, because a plain edit distance counts it as two changes, and it is one of the commonest typing errors.

A wrong suggestion is worse than none, so two limits belong in the search. A key shorter than four characters gets no guess, since one letter is too large a part of it: `por` stays with the help text, while `prot` can still lead to an option named `port`. And if two options are each one slip away, the search returns null, because picking whichever comes first in the list would be arbitrary. The user then gets the same pointer to the help as today.

The option `config` needs care. A few lines further on, a file that names it is refused with "a configuration file does not name another (config)". Answering `confg` with "is it config?" would lead the user straight from one error into the next, so the slip search passes over that name. As the name then matters in two places, I give it a constant, `kConfigOption`, and the existing check compares against the same constant. Its message does not change.

The order of the answers matters as well. The slip search has to come after `passwordLike`. A key such as `pasword-file` contains "pas" and is one slip from `password-file`, but the password explanation already names `password-file` and also says why a password does not belong in the file. Keeping that answer first means that none of the password cases change. The lookup of other spellings stays in front of both, so its suggestions are the same as before.

The key is still refused in every case, since the new branch goes through `fail` like its neighbours. Accepting the corrected name would be a mistake, because a guess could then set an option the user never meant. The message gains only an option's name from the caller's list, and nothing from the value enters the search. That matters because the header promises that no error holds a value of the file, and the configuration fuzz target reads a blotted copy of the same text, probably to check just that.

A test should pin one key for each of the four slips and check that the right option is suggested and that `values` comes back empty. It should also cover a key two slips away, a three-letter key, a key equally close to two options, and `confg`, all of which should end with the pointer to the help. One more case should hold a password-like key close to `password-file` and expect the password explanation.

@@ -27,6 +27,22 @@
 
 bool startsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
 
+// Whether `typed` is `meant` with one slip of the keyboard: a character wrong, missing or too
+// many, or two neighbours swapped. Equal texts hold no slip.
+bool oneSlip(std::string_view typed, std::string_view meant) {
+    size_t shared = std::min(typed.size(), meant.size());
+    size_t at = 0;
+    while (at < shared && typed[at] == meant[at]) ++at;
+    // The slip, if there is one, is at the start of what remains.
+    typed.remove_prefix(at);
+    meant.remove_prefix(at);
+    if (typed.size() == meant.size() + 1) return typed.substr(1) == meant;
+    if (meant.size() == typed.size() + 1) return meant.substr(1) == typed;
+    if (typed.size() != meant.size() || typed.empty()) return false;
+    if (typed.substr(1) == meant.substr(1)) return true;
+    return typed.size() >= 2 && typed[0] == meant[1] && typed[1] == meant[0] && typed.substr(2) == meant.substr(2);
+}
+
 std::string lower(std::string_view text) {
     std::string out(text);
     // tolower is undefined for negative values other than EOF, and a plain char may be negative
@@ -46,6 +62,12 @@
 // What a file's key may be to be quoted in a message: an option's name
 // could be, and is short.
 constexpr size_t kQuotedKey = 40;
+// The shortest key an option is guessed from: in a shorter one a single
+// character is too much of the name.
+constexpr size_t kShortestGuess = 4;
+// The option that names the configuration file, which no such file may give.
+constexpr std::string_view kConfigOption = "config";
+
 // Decides whether readBridgeConfig may repeat a key in an error. The empty test must precede
 // key[0].
 bool nameLike(std::string_view key) {
@@ -61,6 +83,20 @@
     for (const ConfigName &n : names)
         if (n.name == name) return &n;
     return nullptr;
+}
+
+// The one option that `key` is a slip away from, or null when there is none or more than one: a
+// guess between two would be arbitrary. The result points into `names`, as that of find does.
+const ConfigName *findSlip(const std::vector<ConfigName> &names, std::string_view key) {
+    if (key.size() < kShortestGuess) return nullptr;
+    const ConfigName *found = nullptr;
+    for (const ConfigName &n : names) {
+        // Suggesting "config" would only lead to the next refusal.
+        if (n.name == kConfigOption || !oneSlip(key, n.name)) continue;
+        if (found) return nullptr;
+        found = &n;
+    }
+    return found;
 }
 
 // A key that looks like a password's: it is refused with the way to give
@@ -182,9 +218,11 @@
             std::replace(usual.begin(), usual.end(), '_', '-');
             if (const ConfigName *near = find(names, usual)) return fail(said + " (is it " + near->name + "?)");
             if (passwordLike(usual)) return fail(said + ": " + kPasswordWay);
+            // A slip is looked for last, so a key like a password's keeps the explanation above.
+            if (const ConfigName *slip = findSlip(names, usual)) return fail(said + " (is it " + slip->name + "?)");
             return fail(said + " (see vantorctl bridge --help)");
         }
-        if (name->name == "config") return fail("a configuration file does not name another (config)");
+        if (name->name == kConfigOption) return fail("a configuration file does not name another (config)");
         // A repeated option is a fault; neither value wins over the other.
         for (const ConfigValue &v : values)
             if (v.name == name->name)
